The tests check which standard paper a sheet size finds, but nothing measures what that lookup costs. A search for a paper size probably asks about many sheets in a row, so a slower lookup would go unnoticed. Please have the test program measure runs of lookups, both where some sheets match and where none do, and check how many sheets match in each run.

The test that ends just before jobOptions_data compares the media name of one paper with the expected one, and an absent paper counts as an empty name. That settles whether a single answer is right, but it gives no figure for how long StandardPaperFor takes. The private slots beside it are pairs of a data function and a test, and none of them is there to measure. Anyone who wants to make the lookup faster, or who adds papers to it, has no number to compare before and after.

The lookup deserves a measurement because it probably runs more than once for a print. SystemPrinter has paperFor and paperProblem, which both take a sheet size, and it remembers the sheet it was last asked about, which suggests that repeated questions are expected. I do not change the lookup itself, since it belongs to the program and not to its tests. What I can do here is give it a benchmark. Qt Test already provides QBENCHMARK, so no new dependency is needed, and a data-driven slot named standardPaperCost fits the pattern of its neighbours.

One lookup is probably too small a unit to say much, so each measured round asks about 40 sheets, each a quarter of a millimetre longer than the one before. The first row starts at A4 and runs past the tolerance, so it mixes sheets that match with sheets that do not. The other two rows, A4 on its side and card stock, find no paper at any step. I expect a miss to be the dearest answer, because the lookup probably has to compare every paper before it gives up. The sheets are built before the measured block, so the time is that of the lookups and the counting, not of filling the list.

A benchmark should also check its result, or it could time a lookup that has gone wrong. The header says that a standard paper matches when it is less than 2 mm off. For the A4 row, step 7 gives 210 × 298.75 mm, which is 1.75 mm off and still matches. Step 8 gives 210 × 299 mm, which is exactly 2 mm off and finds nothing. Steps 0 to 7 therefore match, and the expected count is 8 out of 40. The card stock row runs from 91 × 55 to 91 × 64.75 mm and must count 0. Today neither run is timed or counted as a series; with the new slot each one is.

Two details need care. QBENCHMARK may run its block many times, so the count has to go back to 0 inside the block, or the total would grow with the number of rounds. A quarter of a millimetre is exact in binary floating point, so the height of 299 mm is reached without rounding and the boundary cannot drift. I set no time limit, because a limit would fail on a slow or busy machine; only the count decides whether the test passes.

@@ -17,6 +17,8 @@
     void failureNamesTheReason();
     void standardPaper_data();
     void standardPaper();
+    void standardPaperCost_data();
+    void standardPaperCost();
     void jobOptions_data();
     void jobOptions();
 };
@@ -115,6 +117,34 @@
     QCOMPARE(paper ? QString::fromLatin1(paper->media) : QString(), media);
 }
 
+void TestCupsJob::standardPaperCost_data() {
+    QTest::addColumn<QSizeF>("first"); // the shortest sheet of the run, width × height in mm
+    QTest::addColumn<int>("matches");  // how many of its 40 sheets are a standard paper
+
+    // Less than 2 mm off is still A4: the first 8 quarter millimetres, up to 298.75.
+    QTest::newRow("A4, lengthened") << QSizeF(210, 297) << 8;
+    // Runs in which no sheet is a standard paper.
+    QTest::newRow("A4 on its side, lengthened") << QSizeF(297, 210) << 0;
+    QTest::newRow("card stock, lengthened") << QSizeF(91, 55) << 0;
+}
+
+void TestCupsJob::standardPaperCost() {
+    QFETCH(QSizeF, first);
+    QFETCH(int, matches);
+    // The sheets are made beforehand, so that the lookups are what is measured.
+    QList<QSizeF> sheets;
+    for (int step = 0; step < 40; ++step)
+        sheets.append(QSizeF(first.width(), first.height() + step * 0.25));
+    int found = 0;
+    QBENCHMARK {
+        // The block may run many times; the count is that of one run.
+        found = 0;
+        for (const QSizeF& sheet : std::as_const(sheets))
+            found += StandardPaperFor(sheet) ? 1 : 0;
+    }
+    QCOMPARE(found, matches);
+}
+
 void TestCupsJob::jobOptions_data() {
     QTest::addColumn<QSizeF>("paperMm");
     QTest::addColumn<int>("copies");
